The C host test opens a book and pages through it, but it never searches. The search calls in the public header are therefore not exercised from plain C, although a C host can reach hits only through the count and item functions. Please have the test search for the word it already looks for while paging. The search must finish well, its hits must be complete, one hit must lie on the page where the word was first read, and going to that hit must show the word again. A failed search check should say on stderr what went wrong.

The test exists so that the header stays usable from C, and today it proves that for opening, paging and reading text. Search is a separate part of the interface with its own shape: `tlm_findText` starts a job, the job reports through the owner callback, and the hits are then read with `tlm_getFindTextResultSTDCount` and `tlm_getFindTextResultSTDItem`. In C the result list is an opaque type, so those two functions are the only way to the hits. Nothing in the test touches them, and a break there would pass unnoticed.

The first obstacle is in the callback. `onEvent` counts every event and broadcasts `gChanged`, but it stores a value only when the event is `TLM_JOB_OPEN_BOOK`. If a search ended now with event 13, which is `TLM_JOB_FIND_TEXT`, and value 0, the callback would wake any waiter and drop the 0. With `gFindResult` beside `gOpenResult`, the same event leaves `gFindResult` at 0, which is `TLM_RESULT_DONE`, and `gOpenResult` is untouched.

The second obstacle is the wait. `waitForOpen` has the right structure: a deadline 30 seconds ahead, a loop around `pthread_cond_timedwait`, and a copy of the result taken under `gLock`. However, it names `gOpenResult` directly. I do not want a second copy of that loop for the search, so the function becomes `waitForResult` and takes a pointer to the variable it should watch. The open call passes `&gOpenResult`, and its deadline and its comparison with `TLM_RESULT_DONE` stay as they are.

I considered one shared result variable for whichever job is running. That would need the callback to know which job the test is waiting for, or the waiter to trust that no other job reports in between. The header also defines codes for a debug dump and a page count, so matching on the job code and keeping one variable per awaited job is simpler to reason about. It costs one more static and one more `if`.

A search needs a clean starting point, because a result left over from an earlier search would satisfy the wait at once. `countHits` therefore sets `gFindResult` back to -1 under the lock before it calls `tlm_findText`. The order matters: resetting after the call could wipe out a report from a fast job, and the test would then wait the full 30 seconds for an event that has already come.

The header says that the path given to `tlm_openBook` must stay alive until the job reports, but it says nothing of the kind about the search text. I take the cautious reading and keep the widened word in a static buffer, so it is still valid memory even if the wait times out and `countHits` has returned. The header does not spell out the return value of `tlm_findText` either. I judge the search by the result its job reports, and a refused search still fails because no result arrives before the deadline.

A check that merely asks for at least one hit would be weak, since an engine reporting hits at wrong positions would pass. The paging loop already holds better evidence: when it reads "Chapter" in a page's text, `count` holds the bounds of that page. The present code keeps only the flag `sawChapter` and forgets where the word was. I keep a copy of `count` for the first such page in `chapterPage`, and the search then has a concrete range in which a hit must start.

As an example, suppose the word is first read on a page with `pageStart` 1200 and `pageEnd` 1900, and the search returns hits starting at 300 and 1250. Today only `sawChapter` becomes 1 and neither hit is ever requested. With the new check, 300 is skipped because it is below 1200, and 1250 is chosen because it is at least 1200 and below 1900. A hit at exactly 1900 would not count, which agrees with the existing read up to `pageEnd - 1`.

I deliberately do not compare the number of hits with the number of times the word was read. The header does not say whether search distinguishes upper and lower case, and a word split between two pages would be missed by the paging loop but could be found by the search. Requiring a hit on the page that demonstrably contains the word avoids both questions. For the same reason I do not require every hit to spell the word exactly as the test does.

Each item is still inspected, because the item function is what fills in `context` for a C host. A null item, a null `context` or an `end` below `start` counts as a failure. I allow `end` to equal `start`, and I do not assume whether `end` is inclusive, since the header does not say so for search results. All items are read before the test moves in the book, so the check does not rely on the hits surviving navigation.

The last step is what a reader does with a hit: go there. `TLM_GOTO_POSITION` takes the hit's start as its value, and the page reported afterwards must satisfy `pageStart <= start < pageEnd`. I avoid demanding that the page begin exactly at the hit, because a book with fixed pages probably answers with the whole page that contains it. Then the page text is read with the same call the paging loop uses, and it must contain the word. In the example, a page from 1250 to 1950 passes, and a page that still starts at 1900 fails.

The failure paths need some care. If the paging loop never reads the word, the existing check already counts a failure and `chapterPage` holds no real page, so the search is skipped. I still clear the record with `memset`, as the test does with most of its other records, so that it never holds indeterminate values. When the search does run, it runs before `tlm_closeBook`, while the book is still open.

The existing failures after the open only increase a counter, which is hard to diagnose when several search checks could be the cause. Each new check therefore writes one line to stderr saying which condition broke, in the manner of the existing "no open" message. The exit status keeps its meaning, and the page total on stdout stays the same. What the test should pin down is the full round trip: the job reports, the hits are complete, one of them agrees with text read independently, and following it shows that text again.

@@ -1,8 +1,8 @@
 /* A host in plain C11 that knows the engine only through its public header:
- * it opens a book, pages through it and reads the text of every page, so
- * that the header stays usable from C. Its owner callback calls the engine
- * again, as a C host does. Usage: test_c_host BOOK; exit status 0 on
- * success. */
+ * it opens a book, pages through it, reads the text of every page, searches
+ * for a word it has read and follows a hit back to the text, so that the
+ * header stays usable from C. Its owner callback calls the engine again, as
+ * a C host does. Usage: test_c_host BOOK; exit status 0 on success. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <pthread.h>
@@ -14,7 +14,9 @@
 
 static pthread_mutex_t gLock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t gChanged = PTHREAD_COND_INITIALIZER;
+/* The result each awaited job reported; -1 until it reports. */
 static int gOpenResult = -1;
+static int gFindResult = -1;
 static LmEngine* gEngine = NULL;
 static int gCallbacks = 0;
 
@@ -25,6 +27,7 @@
   pthread_mutex_lock(&gLock);
   ++gCallbacks;
   if (event == TLM_JOB_OPEN_BOOK) gOpenResult = value;
+  if (event == TLM_JOB_FIND_TEXT) gFindResult = value;
   pthread_cond_broadcast(&gChanged);
   pthread_mutex_unlock(&gLock);
 }
@@ -58,16 +61,76 @@
   return 0;
 }
 
-static int waitForOpen(void) {
+/* Waits until onEvent has stored a job's result in *reported; -1 after 30 s. */
+static int waitForResult(const int* reported) {
   struct timespec until;
   clock_gettime(CLOCK_REALTIME, &until);
   until.tv_sec += 30;
   pthread_mutex_lock(&gLock);
-  while (gOpenResult < 0)
+  while (*reported < 0)
     if (pthread_cond_timedwait(&gChanged, &gLock, &until) != 0) break;
-  const int result = gOpenResult;
+  const int result = *reported;
   pthread_mutex_unlock(&gLock);
   return result;
+}
+
+/* Searches the open book; returns the number of hits, -1 when the search job
+ * does not end well. */
+static int countHits(LmEngine* engine, const char* word) {
+  static LmWChar text[64]; /* outlives a job that reports too late */
+  widen(word, text, sizeof text / sizeof text[0]);
+  pthread_mutex_lock(&gLock);
+  gFindResult = -1;
+  pthread_mutex_unlock(&gLock);
+  tlm_findText(engine, text);
+  if (waitForResult(&gFindResult) != TLM_RESULT_DONE) return -1;
+  return tlm_getFindTextResultSTDCount(engine);
+}
+
+/* Reads every hit and counts the incomplete ones as failures; returns the
+ * start of the first hit on the page, -1 when there is none. */
+static int32_t findHitOnPage(LmEngine* engine, int hits, const LmPageCount* page,
+                             int* failures) {
+  int32_t start = -1;
+  for (int i = 0; i < hits; ++i) {
+    const LmOneSearchResult* hit = tlm_getFindTextResultSTDItem(engine, i);
+    if (!hit || !hit->context || hit->end < hit->start) {
+      fprintf(stderr, "search hit %d: incomplete\n", i);
+      ++*failures;
+    } else if (start < 0 && hit->start >= page->pageStart && hit->start < page->pageEnd) {
+      start = hit->start;
+    }
+  }
+  return start;
+}
+
+/* Searches for a word that was read on the page: a hit must lie there, and
+ * going to it must show the word again. Returns the number of failures. */
+static int checkSearch(LmEngine* engine, const char* word, const LmPageCount* page) {
+  const int hits = countHits(engine, word);
+  if (hits < 1) {
+    fprintf(stderr, "search for %s: no hits (%d)\n", word, hits);
+    return 1;
+  }
+  int failures = 0;
+  const int32_t start = findHitOnPage(engine, hits, page, &failures);
+  if (start < 0) {
+    fprintf(stderr, "search for %s: no hit on the page that shows it\n", word);
+    return failures + 1;
+  }
+  tlm_gotoPosition(engine, TLM_GOTO_POSITION, start);
+  LmPageCount count;
+  if (tlm_getPageCount(engine, &count) != 0 || start < count.pageStart ||
+      start >= count.pageEnd) {
+    fprintf(stderr, "search for %s: hit %d not on the page gone to\n", word, (int)start);
+    return failures + 1;
+  }
+  if (!contains(tlm_getTextByPositionSTD(engine, count.pageStart, count.pageEnd - 1, false),
+                word)) {
+    fprintf(stderr, "search for %s: hit %d does not show it\n", word, (int)start);
+    ++failures;
+  }
+  return failures;
 }
 
 int main(int argc, char** argv) {
@@ -109,7 +172,8 @@
   request.requestedCodePage = -1;
   request.defaultCodePage = 1251;
   int failures = 0;
-  if (tlm_openBook(engine, path, &request) != 0 || waitForOpen() != TLM_RESULT_DONE) {
+  if (tlm_openBook(engine, path, &request) != 0 ||
+      waitForResult(&gOpenResult) != TLM_RESULT_DONE) {
     fprintf(stderr, "%s: no open\n", argv[1]);
     failures = 1;
   } else {
@@ -119,16 +183,22 @@
     LmPageCount count;
     int pages = 0;
     int sawChapter = 0;
+    LmPageCount chapterPage; /* the first page that shows the word */
+    memset(&chapterPage, 0, sizeof chapterPage);
     while (pages < 1000 && tlm_getPageCount(engine, &count) == 0) {
       ++pages;
       const LmPageBitmap* bitmap = tlm_getPageBitmap(engine, TLM_PAGE_CURRENT, 480, 640);
       if (!bitmap || !bitmap->pixels || bitmap->width < 480) ++failures;
       const LmWChar* text =
           tlm_getTextByPositionSTD(engine, count.pageStart, count.pageEnd - 1, false);
-      if (contains(text, "Chapter")) sawChapter = 1;
+      if (!sawChapter && contains(text, "Chapter")) {
+        sawChapter = 1;
+        chapterPage = count;
+      }
       if (count.atEnd || tlm_gotoPosition(engine, TLM_GOTO_NEXT_PAGE, 0) != 0) break;
     }
     if (pages < 1 || !sawChapter) ++failures;
+    if (sawChapter) failures += checkSearch(engine, "Chapter", &chapterPage);
     if (tlm_closeBook(engine) != 0) ++failures;
     printf("test_c_host: %d pages\n", pages);
   }
